The receive and poll helpers resume after a signal interrupts them, but each resumption starts the time limit again from zero. A poll with a finite timeout, or a blocking receive on a socket with a receive timeout, therefore runs late after one signal. It may not time out at all while signals keep arriving more often than the limit. An interrupted wait should end when its original limit is up, still deliver whatever arrives before then, and report a timeout as it does today. Waits without a limit and non-blocking receives must behave as before.

PollRetry passes the caller's timeout to zmq_poll, returns any non-negative result, and goes round its loop when zmq_errno() is EINTR. The next round passes the same timeout.count() again, so the time already spent waiting is forgotten. RecvRetry has the same flaw in a less visible form. It calls socket.recv(message, flags) again after EINTR, and the library applies the socket's ZMQ_RCVTIMEO to each receive separately, so the second receive gets a fresh allowance.

With a timeout of 100 ms and one signal at 60 ms, the present PollRetry starts a second poll of 100 ms and returns 0 at about 160 ms. If a timer signal arrives every 60 ms and no item becomes ready, every poll is cut short and the function never returns. This matters to callers that use the timeout as a schedule. The mdns service polls with a computed timeout, and the IPC demo server passes the remainder of a wait clamped to zero, so both expect control back at roughly the moment they asked for.

The cure for the poll is to note a start time on a steady clock and to work out after each EINTR how much of the limit remains. In the example above, the second poll then gets about 40 ms and the function returns at about 100 ms. I measure from the original start rather than subtracting slice by slice, because many short interruptions would otherwise each lose a fraction of a millisecond to rounding, and signals arriving faster than once per millisecond could hold the wait open for good.

The elapsed time is truncated to whole milliseconds before it is subtracted, so the remainder errs upwards by less than one millisecond and the wait does not end early because of the rounding. I compare elapsed with timeout in milliseconds instead of adding the timeout to a time point. A very large timeout could overflow the clock's finer unit in such an addition, whereas the comparison has no such problem. When the limit is already used up, the remainder is zero, and one last zmq_poll with zero still picks up items that became ready in the meantime.

A timeout of zero or below has to pass through unchanged. The default of -1 means waiting without limit, and the IPC relay passes it explicitly. If the subtraction ran on it, -1 would look like a limit that has already expired, and a single signal would turn an endless wait into an immediate return of 0. TimeLeft therefore returns any non-positive timeout as it stands.

The receive is harder, because recv takes no timeout argument and the limit is an option of the socket. One way would be to lower ZMQ_RCVTIMEO to the remainder for the retry and restore it afterwards. I prefer not to do that, because it changes state that belongs to the caller and needs a restore on each way out, including exceptions. Instead, after an interruption RecvRetry reads the option, waits for ZMQ_POLLIN through PollRetry with the time that is left, and then receives with dontwait. PollRetry already copes with further signals, so the deadline logic stays in one place.

Take a socket with a receive timeout of 200 ms and a signal at 150 ms. Today the second receive waits another 200 ms, and the empty result comes at about 350 ms. With the new code the poll waits about 50 ms, the dontwait receive finds nothing, and the caller gets nullopt at about 200 ms. If a part arrives at 180 ms, the poll wakes up then and the receive returns that part. The caller thus sees the same two kinds of result as before, only on time.

Other receives keep their present path. With dontwait there is no wait to shorten, so an EINTR simply leads to another attempt; the IPC server and the socket monitor use that form. If the option is -1, the plain receive is repeated and goes on waiting without limit. The option is read only after an interruption, so an undisturbed receive pays for nothing more than one clock reading.

Errors keep their type. RecvRetry still rethrows everything other than EINTR, and both the option query and the poll report failure as zmq::error_t. If the context is terminated during the resumed wait, the poll should fail with the same library error as a receive would. Whether any socket in the program sets a receive timeout today still has to be checked, but the empty result of a blocking receive only makes sense with one.

A test should install a handler for a periodic signal whose interval is shorter than the limit, and direct it at the waiting thread. It should then check that a poll on an idle socket returns 0, and that a receive with ZMQ_RCVTIMEO set returns nullopt, both no earlier than the limit and within a generous margin after it. Further cases should send a part after the first signal and expect it to be delivered, and confirm that a timeout of -1 survives a signal and still waits for data.

@@ -1,18 +1,47 @@
 /*
  * Out-of-line helpers for the messaging wrappers: readable type names, receive and poll loops that
- * resume after a signal interrupts them, multipart framing checks, and creation of a connected
- * inproc socket pair.
+ * resume after a signal interrupts them and keep to their original time limit, multipart framing
+ * checks, and creation of a connected inproc socket pair.
  */
 #include "common/zmqUtils.h"
 
 #include <cxxabi.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
 #include "common/logging.h"
 
 namespace tarsin {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of `timeout` that began at `start`; zero once it is used up. Zero and
+// negative timeouts (no wait, no limit) are returned unchanged.
+std::chrono::milliseconds TimeLeft(Clock::time_point start, std::chrono::milliseconds timeout) {
+  if (timeout.count() <= 0) {
+    return timeout;
+  }
+  // Truncating the elapsed time rounds the remainder up, so the wait is not cut short.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return elapsed < timeout ? timeout - elapsed : std::chrono::milliseconds(0);
+}
+
+// The time limit of a blocking receive on this socket; -1 when there is none.
+std::chrono::milliseconds ReceiveTimeout(zmq::socket_ref socket) {
+  int value = -1;
+  size_t size = sizeof value;
+  if (zmq_getsockopt(socket.handle(), ZMQ_RCVTIMEO, &value, &size) != 0) {
+    throw zmq::error_t();
+  }
+  return std::chrono::milliseconds(value);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -26,6 +55,7 @@
 }
 
 zmq::recv_result_t RecvRetry(zmq::socket_ref socket, zmq::message_t& message, zmq::recv_flags flags) {
+  const auto start = Clock::now();
   for (;;) {
     try {
       return socket.recv(message, flags);
@@ -34,6 +64,17 @@
       if (e.num() != EINTR) {
         throw;
       }
+    }
+    if (flags == zmq::recv_flags::dontwait) {
+      continue;
+    }
+    const auto limit = ReceiveTimeout(socket);
+    if (limit.count() > 0) {
+      // Another blocking receive would start the socket's limit afresh. Wait only for the time
+      // that is left, then take what is there.
+      zmq_pollitem_t item{socket.handle(), 0, ZMQ_POLLIN, 0};
+      PollRetry(&item, 1, TimeLeft(start, limit));
+      flags = zmq::recv_flags::dontwait;
     }
   }
 }
@@ -46,16 +87,20 @@
 }  // namespace detail
 
 int PollRetry(zmq_pollitem_t* items, size_t count, std::chrono::milliseconds timeout) {
+  const auto start = Clock::now();
+  auto remaining = timeout;
   for (;;) {
     // A negative result is an error, and zmq::error_t() picks up zmq_errno; the default timeout of
     // -1 waits without limit.
-    const int rc = zmq_poll(items, static_cast<int>(count), static_cast<long>(timeout.count()));
+    const int rc = zmq_poll(items, static_cast<int>(count), static_cast<long>(remaining.count()));
     if (rc >= 0) {
       return rc;
     }
     if (zmq_errno() != EINTR) {
       throw zmq::error_t();
     }
+    // Measured from the start, so that repeated signals cannot stretch the wait.
+    remaining = TimeLeft(start, timeout);
   }
 }
 
